EngineStore keeps its directory exactly as it was spelled, so repeated separators or "." parts carry over into every revision folder. An executable's path also serves as its lookup key elsewhere, so equivalent spellings of this kind should give one and the same folder path.

The constructor moves `directory` into `directory_` as it comes, and `revisionFolder()` appends the decimal revision to it. A store made with `/var/empty//Engine/.` therefore answers `/var/empty//Engine/./8` for revision 8, while one made with `/var/empty/Engine` answers `/var/empty/Engine/8`. Both name the same place, but the strings differ. That matters because an `EngineExecutable` compares by its path string, and that string is the key of the capability cache and of the set of failed executables. Executable paths are probably built on `revisionFolder()`, so the same engine could be looked up under two keys.

I bring the directory to one spelling in the constructor, through a small helper in the anonymous namespace. Doing it in `revisionFolder()` would repeat the work on each call and leave `directory_` in a different form from the folders derived from it. I avoid `lexically_normal()` because it also collapses `..`, and when the part before `..` is a symbolic link, the result can name another directory. `std::filesystem::canonical` would resolve links properly, but it reads the file system and fails for a directory that does not exist yet. The constructor should stay purely lexical.

The helper walks the path's parts, skips empty ones and `.`, and joins the others with `/=`. The empty part is what a trailing separator yields. With it, `/var/empty//Engine/.` becomes `/var/empty/Engine`, and revision 8 gives `/var/empty/Engine/8`. A path that is already plain, such as `/var/empty/Engine`, comes out unchanged. Skipping every part of `.` or `./` would leave an empty path, so those become `.`. A directory that is empty to begin with stays empty.

A test should pin the folder strings for the plain and the loose spelling, comparing `string()` and not only the path objects, because path comparison already ignores repeated separators. It should also check that `/a/link/../Engine` keeps its `..`, that a trailing separator disappears from the stored directory, and that `.` remains `.`.

@@ -24,6 +24,20 @@
 constexpr std::size_t kBodyOffset = 124;      // digest covers 124 to the end
 constexpr std::size_t kLabelBufferSize = 48;
 
+// One spelling for a directory: no repeated separators, no "." parts, no trailing separator.
+// ".." stays, because after a symbolic link it can lead somewhere else than the text suggests.
+std::filesystem::path plainSpelling(const std::filesystem::path& directory) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : directory) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    // "." and "./" lose all their parts but must still name the current directory.
+    if (plain.empty() && !directory.empty()) return ".";
+    return plain;
+}
+
 [[noreturn]] void refuse() {
     throw EngineError(EngineError::Kind::verification);
 }
@@ -31,7 +45,8 @@
 }  // namespace
 
 EngineStore::EngineStore(std::filesystem::path directory, std::optional<P256PublicKey> key, QVStrategy legacy)
-    : directory_(std::move(directory)), key_(std::move(key)), legacy_(legacy) {}
+    // The directory begins every revision's path, and paths are compared as text elsewhere.
+    : directory_(plainSpelling(directory)), key_(std::move(key)), legacy_(legacy) {}
 
 std::filesystem::path EngineStore::revisionFolder(std::uint32_t revision) const {
     return directory_ / std::to_string(revision);
